The sender tests say little about what the latency tracker holds after a send. Most check a checksum or a count, and leave some send times, statistics marks and unused entries unchecked. No case covers a full tracker, an answered request, or several kinds of sender writing at once.

Please extend these tests so that they pin down what the senders record, including under verbose tracing and for cut command bodies. The latency figure depends on these records, so a wrong mark, time or leftover entry should fail here. Every existing check must keep its strength.

The senders have two effects: they put bytes on the host link, and they leave an entry in the shared tracker so that a later line from the host can be timed. The tests pin the first effect down to the byte. The second is checked unevenly, and the latency figure rests on it.

The command packet test shows the unevenness best. It sends four packets under the fake clock and then reads the entries one field at a time. The third entry has its checksum and isStats checked, but not its sentAtMs, although each write moves the clock on by 10 ms and the value is therefore known exactly. A wrong time there goes unnoticed today.

The count checks are weaker than they look. recordedCount only counts entries whose sentAtMs is not -1. If a send left a stray checksum or a statistics mark in an entry that is otherwise free, the count of 4 after those four packets would still be right. The tracker's contract says a free entry has a checksum of -1 as well, so the unused part of the table deserves a direct check.

I prefer to describe the expected table once and compare all of it. A small Recorded value holds the full packet text, the statistics mark and the send time, and expectRecorded walks over every entry. Entries within the expected list must match it in order, and all later entries must be completely free. Adding more single-field assertions to each test would also work, but that style is how the third send time came to be left out.

Some tests run on the real clock, where the exact send time is unknown. For those I use kAnyTime, a sentinel of -2, which makes the helper require only that sentAtMs is not -1. That is exactly what the message packet test asks for now, so moving it to the helper loosens nothing. It also gains the check that the other entries are free.

Take the third command as a concrete example: STATS with the argument "ignored", sent after two earlier writes from a clock set to 1700000000000. The present lines accept any sentAtMs in that entry as long as it is not -1, because the count depends on it. The new lines require 1700000000030, together with the checksum of the STATS packet and a mark of 1. The other three entries keep the expectations they have now.

The body cut at 140 characters raises a question of its own: whether the recorded checksum covers the text that was sent or the text that was asked for. Only the sent text is useful, because the host never sees the rest. The test already knows the four packets that reach the host, so it can require the four checksums in order. The last two are equal, because the extra 'Q' never leaves the bridge.

Verbose tracing has a similar trap. The trace shows packets without their line ends, while the bytes on the link keep them. If a sender recorded the shortened text, the checksum would differ by 10 for each missing "\n", and an echo would stop matching only when verbose is on. Checking the tracker at the end of that test closes this gap, and it also confirms that the STATS command keeps its mark while it is traced.

A full table needs its own case. The concurrent relay test sends 40 packets into 50 entries, so it stays below the limit. trackPacket is documented as silent when the table is full, so the next sends should still reach the host, return true, print nothing and replace no entry. I fill the table with packets whose bodies are runs of 'a' of growing length. Each packet then has its own checksum, and an overwritten entry cannot pass for the old one. All three senders then write once more.

I also want to connect recording with its purpose. matchTrackedPacket is what consumes the entries, so one case sends a message and a command and then feeds the checksum of the command bytes read from the host back into the matcher. With the clock starting at 1700000000000, it must give 1700000000020, the time of the second write, and not that of the first. Afterwards the whole table is free.

The statistics reply works differently, because it is recognised by its body and not by its checksum. I pass a checksum of 0, which cannot equal the positive sum of these ASCII packets. With only a relayed packet and a lowercase stats command pending, the reply must match nothing and leave both entries alone. Once the real STATS command is out, the same reply matches and gives its time, 1700000000030. The next packet then claims the first entry again.

Concurrency needs a different comparison. Entry order need not equal stream order if a sender claims its entry after it has finished writing, which is probably the case. A second helper, expectRecordedInAnyOrder, therefore sorts pairs of checksum and mark on both sides before comparing them. In the existing relay test I collect each line read from the host, put its "\n" back and compare the collection with the tracker. The present count would also accept 40 entries with wrong checksums.

That relay test uses only sendHostPacket, so I add a case where four threads use all three senders, one of them sending STATS. Twelve packets each make 48, which stays under the 50 entries, so every send must be recorded. Sorting the received packets shows that each one arrived whole and exactly once. The sorted pairs show that the mark never lands on another thread's packet, which a shared flag between the senders could cause.

What remains unchanged is just as important. The byte comparisons stay as literals where they are, the console and log checks stay, and recordedCount stays in the relay test next to the stronger comparison. Only the new expectations build command packets through cmdText. The filling case adds roughly half a second, because each of its writes pauses for 10 ms, and I accept that for covering the limit with real sends.

@@ -1,8 +1,11 @@
 // The three host senders over a socket pair standing in for the host link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.h"
@@ -11,6 +14,21 @@
 
 namespace kolv::linktest {
 namespace {
+
+// Stands for a send time read from the real clock: anything but the -1 of a free entry.
+constexpr std::int64_t kAnyTime = -2;
+
+// What one tracker entry should hold: the packet's whole text, its mark and its send time.
+struct Recorded {
+    std::string text;
+    int isStats = 0;
+    std::int64_t sentAtMs = kAnyTime;
+};
+
+// The packet sendCmdPacket builds around body when its first two arguments are empty.
+std::string cmdText(const std::string& body) {
+    return "CLIENT~The_DarkSide_Place~~SERVER~~~" + body + "~\n";
+}
 
 class LinkSenders : public LinkTest {
 protected:
@@ -23,6 +41,37 @@
     // The senders record into the bridge's shared tracker, so the assertions read that table
     // rather than a local one.
     LatencyTracker& tracker() { return bridgeState().latencyTracker; }
+
+    // Checks the whole table: the expected packets in order, then nothing but free entries.
+    void expectRecorded(const std::vector<Recorded>& expected) {
+        const auto entries = trackerSnapshot(tracker());
+        ASSERT_LE(expected.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("tracker entry " + std::to_string(i));
+            const bool used = i < expected.size();
+            EXPECT_EQ(entries[i].checksum, used ? packetChecksum(expected[i].text.c_str()) : -1);
+            EXPECT_EQ(entries[i].isStats, used ? expected[i].isStats : 0);
+            if (used && expected[i].sentAtMs == kAnyTime) {
+                EXPECT_NE(entries[i].sentAtMs, -1);
+            } else {
+                EXPECT_EQ(entries[i].sentAtMs, used ? expected[i].sentAtMs : -1);
+            }
+        }
+    }
+
+    // For packets of several threads, whose entries may be claimed in any order. Send times are
+    // not compared.
+    void expectRecordedInAnyOrder(const std::vector<Recorded>& expected) {
+        std::vector<std::pair<std::int32_t, int>> wanted;
+        for (const auto& r : expected) wanted.emplace_back(packetChecksum(r.text.c_str()), r.isStats);
+        std::vector<std::pair<std::int32_t, int>> found;
+        for (const auto& e : trackerSnapshot(tracker())) {
+            if (e.sentAtMs != -1) found.emplace_back(e.checksum, e.isStats);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
+    }
 };
 
 // A command packet is laid out as "CLIENT~site~first~SERVER~second~~body~\n". The statistics mark
@@ -51,23 +100,13 @@
     const std::string alive = "CLIENT~The_DarkSide_Place~1234~SERVER~1700000000000~~IMALIVE:The Board~\n";
     EXPECT_EQ(drain(host), alive);
 
-    auto entries = trackerSnapshot(tracker());
-    // Claimed in write order; the time is read after each write's 10 ms pause.
-    EXPECT_EQ(entries[0].checksum, packetChecksum(stats.c_str()));
-    EXPECT_EQ(entries[0].isStats, 1);
-    EXPECT_EQ(entries[0].sentAtMs, 1700000000010);
-    EXPECT_EQ(entries[1].checksum, packetChecksum("CLIENT~The_DarkSide_Place~~SERVER~~~stats~\n"));
-    // The lowercase format gives isStats 0 even though the word is the same, so the mark is
-    // case-sensitive.
-    EXPECT_EQ(entries[1].isStats, 0);
-    EXPECT_EQ(entries[1].sentAtMs, 1700000000020);
+    // Claimed in write order; the time is read after each write's 10 ms pause. The lowercase
+    // format gives isStats 0 even though the word is the same, so the mark is case-sensitive.
     // A repeated packet takes its own entry with the same checksum; claims are not merged.
-    EXPECT_EQ(entries[2].checksum, packetChecksum(stats.c_str()));
-    EXPECT_EQ(entries[2].isStats, 1);
-    EXPECT_EQ(entries[3].checksum, packetChecksum(alive.c_str()));
-    EXPECT_EQ(entries[3].isStats, 0);
-    EXPECT_EQ(entries[3].sentAtMs, 1700000000040);
-    EXPECT_EQ(recordedCount(tracker()), 4);
+    expectRecorded({{stats, 1, 1700000000010},
+                    {"CLIENT~The_DarkSide_Place~~SERVER~~~stats~\n", 0, 1700000000020},
+                    {stats, 1, 1700000000030},
+                    {alive, 0, 1700000000040}});
     // Verbose is off, so a successful send prints nothing.
     EXPECT_EQ(console(), "");
 }
@@ -95,6 +134,10 @@
     // previous packet.
     EXPECT_TRUE(sendCmdPacket("", "", "INFOWEB:%s", (fits + "Q").c_str()));
     EXPECT_EQ(drain(host), "CLIENT~The_DarkSide_Place~~SERVER~~~INFOWEB:" + fits + "~\n");
+
+    // The checksum covers the text that went out, so a cut body is recorded as cut.
+    const std::string full = cmdText("INFOWEB:" + fits);
+    expectRecorded({{cmdText("INFOWEB:%s")}, {cmdText(cut)}, {full}, {full}});
 }
 
 // A message packet puts the user first and NOTME in the fourth field. Unlike a relayed host
@@ -104,12 +147,7 @@
     EXPECT_TRUE(sendMsgPacket("alice", "|08- alice has disconnected."));
     const std::string packet = "alice~The_DarkSide_Place~~NOTME~~~|08- alice has disconnected.~\n";
     EXPECT_EQ(drain(host), packet);
-    auto entries = trackerSnapshot(tracker());
-    EXPECT_EQ(entries[0].checksum, packetChecksum(packet.c_str()));
-    EXPECT_EQ(entries[0].isStats, 0);
-    // A sentAtMs of -1 marks a free entry, so any other value shows the packet was recorded.
-    EXPECT_NE(entries[0].sentAtMs, -1);
-    EXPECT_EQ(recordedCount(tracker()), 1);
+    expectRecorded({{packet}});
 }
 
 TEST_F(LinkSenders, HostPacketIsRelayedUnchangedAndRecordedUnlessItHoldsNotme) {
@@ -134,10 +172,69 @@
     // The trailing tilde is missing, so this packet counts as unmarked and is recorded in entry 1.
     EXPECT_TRUE(sendHostPacket(partial.c_str()));
     EXPECT_EQ(drain(host), partial);
-    EXPECT_EQ(recordedCount(tracker()), 2);
-    EXPECT_EQ(trackerSnapshot(tracker())[1].checksum, packetChecksum(partial.c_str()));
+    expectRecorded({{two}, {partial}});
     EXPECT_EQ(console(), "");
     EXPECT_TRUE(logMessages().empty());
+}
+
+// Tracking is best effort: with no free entry a packet still goes out, and no older one is lost.
+TEST_F(LinkSenders, FullTrackerKeepsItsEntriesAndStillSends) {
+    const int host = connectHost();
+    std::vector<Recorded> expected;
+    for (int k = 0; k < kTrackerSize; ++k) {
+        // Bodies of different length give every packet its own checksum.
+        const std::string packet = "bob~Here~~~~~" + std::string(static_cast<std::size_t>(k) + 1, 'a') + "~\n";
+        ASSERT_TRUE(sendHostPacket(packet.c_str()));
+        EXPECT_EQ(drain(host), packet);
+        expected.push_back({packet});
+    }
+    expectRecorded(expected);
+
+    EXPECT_TRUE(sendHostPacket("bob~Here~~~~~late~\n"));
+    EXPECT_TRUE(sendCmdPacket("", "", "STATS", ""));
+    EXPECT_TRUE(sendMsgPacket("alice", "bye"));
+    EXPECT_EQ(drain(host), "bob~Here~~~~~late~\n" + cmdText("STATS") + "alice~The_DarkSide_Place~~NOTME~~~bye~\n");
+    expectRecorded(expected);
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(logMessages().empty());
+}
+
+TEST_F(LinkSenders, EchoOfASentPacketGivesItsOwnSendTime) {
+    FakeClock clock;
+    FakeClock::setUnixMs(1700000000000);
+    const int host = connectHost();
+    EXPECT_TRUE(sendMsgPacket("alice", "bye"));
+    EXPECT_EQ(drain(host), "alice~The_DarkSide_Place~~NOTME~~~bye~\n");
+    EXPECT_TRUE(sendCmdPacket("", "", "INFOWEB:%s", "board"));
+
+    // The bytes that the host read are enough to find the second entry, not the first.
+    const std::string echo = drain(host);
+    std::int64_t sentAtMs = 0;
+    EXPECT_TRUE(matchTrackedPacket(tracker(), packetChecksum(echo.c_str()), nullptr, sentAtMs));
+    EXPECT_EQ(sentAtMs, 1700000000020);
+    EXPECT_TRUE(allFree(tracker()));
+}
+
+TEST_F(LinkSenders, StatsReplyAnswersOnlyTheStatsCommand) {
+    FakeClock clock;
+    FakeClock::setUnixMs(1700000000000);
+    connectHost();
+    const std::string relayed = "bob~Here~~~~~hi~\n";
+    EXPECT_TRUE(sendHostPacket(relayed.c_str()));
+    EXPECT_TRUE(sendCmdPacket("", "", "stats", ""));
+
+    // No packet here sums to 0, so only the statistics mark can match. Neither entry has it.
+    std::int64_t sentAtMs = 0;
+    EXPECT_FALSE(matchTrackedPacket(tracker(), 0, "STATS:3", sentAtMs));
+    expectRecorded({{relayed, 0, 1700000000010}, {cmdText("stats"), 0, 1700000000020}});
+
+    EXPECT_TRUE(sendCmdPacket("", "", "STATS", ""));
+    EXPECT_TRUE(matchTrackedPacket(tracker(), 0, "STATS:3", sentAtMs));
+    EXPECT_EQ(sentAtMs, 1700000000030);
+
+    // The match freed the whole table, so the next packet takes the first entry again.
+    EXPECT_TRUE(sendHostPacket(relayed.c_str()));
+    expectRecorded({{relayed, 0, 1700000000040}});
 }
 
 TEST_F(LinkSenders, EveryWritePausesTenMilliseconds) {
@@ -170,6 +267,10 @@
     EXPECT_EQ(console(), "<stamp>" + first + "\n<stamp>" + second + "\n<stamp>" + third + "\n");
     // The log receives the same trace text as the console, without the "<stamp>" prefix.
     EXPECT_EQ(logMessages(), (std::vector<std::string>{first, second, third}));
+    // Only the trace loses the line ends: the tracker holds the packets as they were sent.
+    expectRecorded({{"bob~Here~~~~~one~\nbob~Here~~~~~two~\n"},
+                    {cmdText("STATS"), 1},
+                    {"alice~The_DarkSide_Place~~NOTME~~~bye~\n"}});
 }
 
 TEST_F(LinkSenders, WriteWithoutLinkFailsAfterThePauseAndRecordsNothing) {
@@ -235,6 +336,7 @@
     std::vector<int> next(kThreads, 0);
     std::size_t start = 0;
     int packets = 0;
+    std::vector<Recorded> received;
     while (start < stream.size()) {
         const std::size_t end = stream.find('\n', start);
         // Every packet ends in "\n", so a tail without one means a write was cut short.
@@ -250,10 +352,57 @@
             << "packets of one relay out of order or broken";
         ++next[index];
         ++packets;
+        received.push_back({line + "\n"});
     }
     EXPECT_EQ(packets, kThreads * kPackets);
     // 40 packets fit in the tracker's 50 entries, so every send is recorded.
     EXPECT_EQ(recordedCount(tracker()), kThreads * kPackets);
+    expectRecordedInAnyOrder(received);
+}
+
+// The three senders share one link and one tracker. Each packet must arrive whole and once, and
+// the statistics mark must stay with the STATS commands.
+TEST_F(LinkSenders, ConcurrentSendersOfAllKindsKeepTheirPacketsAndMarks) {
+    const int host = connectHost();
+    constexpr int kPackets = 12;  // four threads send 48 packets, within the tracker's 50 entries
+    std::vector<std::thread> senders;
+    senders.emplace_back([] {
+        for (int k = 0; k < kPackets; ++k) sendHostPacket(("bob~Here~~~~~" + std::to_string(k) + "~\n").c_str());
+    });
+    senders.emplace_back([] {
+        for (int k = 0; k < kPackets; ++k) sendCmdPacket("", "", "INFOWEB:%s", std::to_string(k).c_str());
+    });
+    senders.emplace_back([] {
+        for (int k = 0; k < kPackets; ++k) sendCmdPacket("", "", "STATS", "");
+    });
+    senders.emplace_back([] {
+        for (int k = 0; k < kPackets; ++k) sendMsgPacket("alice", std::to_string(k).c_str());
+    });
+    for (auto& s : senders) s.join();
+
+    std::vector<Recorded> expected;
+    for (int k = 0; k < kPackets; ++k) {
+        const std::string number = std::to_string(k);
+        expected.push_back({"bob~Here~~~~~" + number + "~\n"});
+        expected.push_back({cmdText("INFOWEB:" + number)});
+        expected.push_back({cmdText("STATS"), 1});
+        expected.push_back({"alice~The_DarkSide_Place~~NOTME~~~" + number + "~\n"});
+    }
+    std::vector<std::string> sent;
+    for (const auto& r : expected) sent.push_back(r.text);
+
+    const std::string stream = drain(host);
+    std::vector<std::string> arrived;
+    for (std::size_t start = 0; start < stream.size();) {
+        const std::size_t end = stream.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "stream ends inside a packet";
+        arrived.push_back(stream.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+    expectRecordedInAnyOrder(expected);
 }
 
 }  // namespace
